The On Now test claims that the find reads names only once the guide is removed, but its check cannot fail. It searches for "zoo" and says that Zoo Tales is still Alpha's title, although the test has already changed that title to Afternoon Film. The search would come up empty with the guide in place too.

Make the check depend on the guide's removal, using titles that are found beforehand, and confirm that they are found again when the guide returns. Titles that have ended should be shown not to match, and the shown titles should be checked as they change.

The last check in SortsAndFindsByWhatIsOnAsItChanges calls `setOnNow({}, {})`, searches for "zoo" and expects no rows. Its comment justifies this by saying that Zoo Tales is still Alpha's title in the hash. That is false at this point, because the same test assigns Afternoon Film to `titles["a"]` much earlier and never puts the old title back.

So the check is vacuous. With the lookup still installed, Alpha's title would be Afternoon Film and Gamma's would be Weather, and neither contains "zoo". No channel name contains it either. If `setOnNow` ignored the empty lookup, or the proxy kept searching titles after the column was gone, this expectation would still pass.

The smallest repair would be to replace "zoo" with "film". That makes the check sensitive to the removal, but it leaves the same trap: if somebody later changes a title higher up, the search text goes stale again and nothing complains. I prefer to search for the same texts just before the removal and require that they find their rows. A stale text then fails in the first group instead of passing quietly in the second.

Concretely, "film" has to show Alpha and "weather" has to show Gamma while the guide is installed. After `setOnNow({}, {})` both have to show nothing. The hash is not touched between the two groups, so the only thing that differs is the lookup. Under the present lines "zoo" gives an empty list on both sides of the removal, which is exactly why it proves nothing.

An empty result alone is also weak evidence, since a find that had stopped working altogether would produce it as well. After the removal I therefore search for "alpha" and "gamma" too, and each must show its own row. Together with the empty results, this pins down that names are still searched and titles are not. I keep "zoo" in that group so the existing expectation survives, now next to checks that carry the weight.

Restoring the guide is the natural counterpart. `showTitles` installs a lookup that reads the same hash, so "film" and "weather" must find Alpha and Gamma again. The proxy keeps folded names between keystrokes and rebuilds them after a change of the source, so a switch in either direction could probably leave old text behind. Checking both directions covers that.

The ended programmes deserve the same treatment. Before the first title change, "zoo" should show Alpha, and after it "zoo" should show nothing even though the guide is present. This gives the word a use that matches the comment's original idea: first it is a real title, then it is a stale one. Likewise, once Gamma's title becomes Weather, "evening" must find nothing.

The early "zoo" search needs some care, because it leaves the list filtered and the next existing expectation looks at all four rows after `onNowChanged`. I follow it with the empty find, which the proxy documents as showing every row, and I check that the order is Alpha, Gamma, Beta, Delta again. The order check after the title change then runs on an unfiltered list, as it does today. The early search also means that the title changes after a find has already been made, which is the harder case for a kept index.

The order checks read only column 0, so they see names and not the titles that produced the order. I add the On Now column next to both of them. At first it must read Zoo Tales, Evening News and two empty texts. After the change it must read Evening News, Afternoon Film and two empty texts. This shows that the cells are read again too, since the model keeps the texts of recently requested cells.

The removal also appears in the step table of the column test, which compares the column count and the headers. A matching count does not say whether the model still holds a lookup, so I compare `hasOnNowColumn()` with the seven-column state as well. It is a small check, but it separates a model that still has its lookup from a find that reads titles it should no longer see.

With several groups of searches, repeating the loop would be noisy, so I move the text-and-names pair and the loop into the fixture. The loop body does the same work as before: it traces the text, calls `setFindText` and compares the names shown. The existing four searches for "news", "ALPHA", "film" and "a" keep their expected rows and run through that helper. I keep the assertion inside the helper so that the trace still names the failing text.

I avoid two expectations on purpose. The list is still sorted by the On Now column when that column disappears, and I do not want to fix a row order for that state here, so every search after the removal expects one row or none. I also type a new text after each switch, so these checks do not rest on what an unchanged find text does at that moment. The production code stays as it is, and the new expectations follow from the documented behaviour of the model and the proxy, though running the test still has to confirm them.

@@ -58,6 +58,21 @@
         model.setOnNow([this](const QByteArray &id) { return titles.value(id); }, u"On Now"_s);
     }
 
+    struct Find
+    {
+        QString text;
+        QStringList names;
+    };
+    // Types each text into the find in turn and checks the names of the rows then shown.
+    void expectFinds(const std::vector<Find> &finds)
+    {
+        for (const Find &find : finds) {
+            SCOPED_TRACE(find.text.toStdString());
+            view.proxy()->setFindText(find.text);
+            EXPECT_EQ(column(*view.model(), ChannelListModel::ChannelColumn), find.names);
+        }
+    }
+
     QHash<QByteArray, QString> titles{{"a", u"Zoo Tales"_s}, {"g", u"Evening News"_s}};
     ChannelListModel model;
     ListViewEnh view;
@@ -91,6 +106,8 @@
         SCOPED_TRACE(step.what);
         step.apply();
         EXPECT_EQ(model.columnCount(), step.columns);
+        // Seven columns mean a guide; without one the lookup is gone too, not just the header.
+        EXPECT_EQ(model.hasOnNowColumn(), step.columns == 7);
         EXPECT_EQ(model.headerData(ChannelListModel::OnNowColumn, Qt::Horizontal).toString(),
                   step.onNowHeader);
         EXPECT_EQ(model.headerData(ChannelListModel::UrlColumn, Qt::Horizontal).toString(),
@@ -116,31 +133,33 @@
     const QAbstractItemModel &shown = *view.model();
     // A fresh list's first sort puts the highest first.
     EXPECT_EQ(column(shown, 0), (QStringList{u"Alpha"_s, u"Gamma"_s, u"Beta"_s, u"Delta"_s}));
+    EXPECT_EQ(column(shown, ChannelListModel::OnNowColumn),
+              (QStringList{u"Zoo Tales"_s, u"Evening News"_s, {}, {}}));
+    // Zoo Tales is found while it is on; the empty find then shows every row again.
+    expectFinds(std::vector<Find>{
+        {u"zoo"_s, {u"Alpha"_s}},
+        {QString(), {u"Alpha"_s, u"Gamma"_s, u"Beta"_s, u"Delta"_s}},
+    });
 
     // A programme ends: the order follows the new titles.
     titles["a"] = u"Afternoon Film"_s;
     model.onNowChanged();
     // Afternoon Film now sorts below Evening News, so Alpha drops to second.
     EXPECT_EQ(column(shown, 0), (QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s, u"Delta"_s}));
+    EXPECT_EQ(column(shown, ChannelListModel::OnNowColumn),
+              (QStringList{u"Evening News"_s, u"Afternoon Film"_s, {}, {}}));
 
-    struct Find
-    {
-        QString text;
-        QStringList names;
-    };
     // The find reads names as well as titles: ALPHA matches the name despite case, and every name
-    // contains an a, so that find shows all rows in sort order.
-    const Find finds[] = {
+    // contains an a, so that find shows all rows in sort order. Zoo Tales has ended, so zoo finds
+    // nothing any more.
+    const std::vector<Find> finds{
+        {u"zoo"_s, {}},
         {u"news"_s, {u"Gamma"_s}},
         {u"ALPHA"_s, {u"Alpha"_s}},
         {u"film"_s, {u"Alpha"_s}},
         {u"a"_s, {u"Gamma"_s, u"Alpha"_s, u"Beta"_s, u"Delta"_s}},
     };
-    for (const Find &find : finds) {
-        SCOPED_TRACE(find.text.toStdString());
-        view.proxy()->setFindText(find.text);
-        EXPECT_EQ(column(shown, 0), find.names);
-    }
+    expectFinds(finds);
     // While a find is typed, a title that starts to match shows its row.
     view.proxy()->setFindText(u"weather"_s);
     // No name or title holds weather yet, so nothing shows until Gamma's title changes.
@@ -149,10 +168,29 @@
     model.onNowChanged();
     EXPECT_EQ(column(shown, 0), (QStringList{u"Gamma"_s}));
 
+    // No name holds film or weather, so these rows are found by their current titles alone.
+    expectFinds(std::vector<Find>{
+        {u"evening"_s, {}},
+        {u"film"_s, {u"Alpha"_s}},
+        {u"weather"_s, {u"Gamma"_s}},
+    });
+
     // Without a guide the find reads names only.
     model.setOnNow({}, {});
-    // Zoo Tales is still Alpha's title in the hash, but once the lookup is removed only names are
-    // searched.
-    view.proxy()->setFindText(u"zoo"_s);
-    EXPECT_TRUE(column(shown, 0).isEmpty());
+    // Afternoon Film and Weather are still in the hash, but once the lookup is removed only names
+    // are searched.
+    expectFinds(std::vector<Find>{
+        {u"film"_s, {}},
+        {u"weather"_s, {}},
+        {u"zoo"_s, {}},
+        {u"alpha"_s, {u"Alpha"_s}},
+        {u"gamma"_s, {u"Gamma"_s}},
+    });
+
+    // With the guide back, the same titles are found again.
+    showTitles();
+    expectFinds(std::vector<Find>{
+        {u"film"_s, {u"Alpha"_s}},
+        {u"weather"_s, {u"Gamma"_s}},
+    });
 }
